The start-up test for the current folder starts the probe program only from the folder the tests happen to run in. It should also cover starts from an unrelated folder, from the program folder itself and from the file system root, because users launch programs from such places.

StartUpMakesTheProgramFolderCurrent calls program.run({"where"}) once and compares the output with the program folder. The run method passes an executable path and the operations to run_process, but says nothing about the folder the process starts in. The child therefore probably inherits whatever folder the test process has current. That is a single starting point, it depends on how the tests are launched, and the test does not choose it.

Three starts deserve a deliberate check. An unrelated temp folder is the ordinary case of a launch from somewhere else. The program folder itself is the case where nothing has to move, and the result must still be the same. The root is a boundary case because its path ends in a separator, unlike the path that native() returns. I take the root from root_path() of the program folder, so it is the drive root on Windows and "/" on POSIX systems. Suppose the program folder is C:\tmp\vorlix-test-1. Today one start is expected to print "current:C:\tmp\vorlix-test-1" and a newline. With the new cases, starts from C:/ and from C:\tmp\vorlix-test-1 itself must print exactly that line too, and exit with 0.

run_process takes a program, arguments and extra environment entries, but no start folder. I therefore change the current folder of the test process around the call and put it back afterwards. This belongs in a small method of ProgramFolder next to run, so that each start restores the folder before any expectation is evaluated. Extending run_process itself would touch a helper the tests share for the sake of one test. Both temp folders are created before the first switch, and the executable path starts with the program folder's native path, which should be absolute, so the switch does not affect finding the program.

The existing start from the tests' own folder stays as the last check, with its expectations unchanged. Each new start carries a SCOPED_TRACE with its folder, so a failure names the starting point. If starting the process throws, the current folder is not restored. I accept that, since such a failure means the test setup is broken anyway.

@@ -31,6 +31,15 @@
     {
         return run_process(folder_.native() + "/" + program_file("binding_probe"), operations);
     }
+    // The same, started while `start_folder` (native) is the current folder.
+    ProcessResult run_from(const std::string& start_folder, const std::vector<std::string>& operations) const
+    {
+        const std::filesystem::path own_current = std::filesystem::current_path();
+        std::filesystem::current_path(start_folder);
+        ProcessResult result = run(operations);
+        std::filesystem::current_path(own_current);
+        return result;
+    }
     Text system() const { return folder_.system(); }
     const std::string& native() const { return folder_.native(); }
 
@@ -49,6 +58,15 @@
 TEST(Binding, StartUpMakesTheProgramFolderCurrent)
 {
     ProgramFolder program({});
+    TempFolder elsewhere;
+    const std::string root = std::filesystem::path(program.native()).root_path().string();
+    for (const std::string& start_folder : {elsewhere.native(), program.native(), root}) {
+        SCOPED_TRACE(start_folder);
+        const ProcessResult result = program.run_from(start_folder, {"where"});
+        EXPECT_EQ(result.out, "current:" + program.system() + "\n");
+        EXPECT_EQ(result.exit_status, 0);
+    }
+    // And from the folder the tests themselves run in.
     const ProcessResult result = program.run({"where"});
     EXPECT_EQ(result.out, "current:" + program.system() + "\n");
     EXPECT_EQ(result.exit_status, 0);
